Restoring from a database file copies its pages without looking at what they hold. A safety copy that is damaged inside, or that has become an empty file, can therefore replace the user's good project while the restore reports success. Before anything is written, the file being restored from, or copied while it is not open, should be checked as a whole. If it is damaged or empty, the call should fail as "not a database" with a description of the problem, and the destination should stay as it was. Backups of the open database must behave as they do today.

`RestoreFromFile` opens the source read-only and passes its handle straight to `copyPages`. `BackupFileToFile` opens its source in the same way and hands the connection to `BackupToFile`. In both functions the only judgement on the source is whether `Connection::open` succeeds. That call promises to check that the file is a database, but it probably reads only the beginning of the file, because opening a project should be quick.

The copying itself cannot make up for this. `copyPages` uses the engine's online backup, which moves pages as blocks and does not interpret them. A table page full of zeros is copied as faithfully as a good one. The result is a success code, because the copy really is complete; it is a complete copy of something broken.

This matters most in a restore, because the program uses both functions to bring a safety copy back, either into the open project or to the project's path. In the first case the old content is replaced in one successful transaction. The journal protects against an interrupted restore, not against a finished restore of bad data, so the user would lose the better of the two databases.

Take a safety copy of 40 pages in which page 20, a leaf of a table, has been overwritten with zeros. Under the present lines, if `open` accepts the file, `copyPages` returns `SQLITE_OK` and `RestoreFromFile` returns true with the damage now in the project. Under the new lines the engine's check cannot read page 20 as part of its tree and reports a finding. The function returns false with `BackupError::NotADatabase` and that finding as the description, and the project has not been touched.

The check I choose is `PRAGMA quick_check`, run on the source connection. It walks the trees and the records in them, which is the damage I care about. The full `integrity_check` also compares the content of the indexes with their tables, which takes longer. It also depends on the collation: if the order defined by SLOVENSKO ever changed between versions of the program, a healthy older copy could look inconsistent. I do not want to refuse a usable copy for that, since an index can be rebuilt. The argument 1 stops the check at the first finding, because one is enough to refuse the file.

The quick check also evaluates CHECK constraints. A row that breaks such a rule is a matter of data, not a damaged file, and refusing a user's only copy over it would be worse than restoring it. I therefore set `ignore_check_constraints` on the source connection first. The setting belongs to that short-lived connection and is never written to the file. A NULL in a NOT NULL column would still count as a finding, and I accept that, because the engine does not let such a row be written in normal use.

An empty file needs its own test. The engine regards a file of zero bytes as a valid database without pages, so the quick check answers "ok". Whether `Connection::open` already refuses such a file still has to be checked. If it does not, today's restore would leave the project with no tables and return true. With the new lines `PRAGMA page_count` gives 0 and the call fails with "the database is empty". A database that has at least one page passes this test, even if its tables hold no rows.

The check and the copy must see the same state of the file. If the lock were released between them, another program could write to the file after it had been approved. So the check begins a transaction on the source, and its first read takes the read lock or the snapshot. That transaction lasts until the source object is destroyed after the copy. The online backup accepts a source that is inside a read transaction; only uncommitted changes of the connection's own would be a problem, and a read-only connection has none.

Because of that transaction, `BackupFileToFile` can no longer go through `BackupToFile`, which refuses any source whose `transactionDepth()` is above zero. It calls `writeCopy` directly instead, so it needs its own test for an existing target. I move that test into a small helper that both functions use, with the same `Other` kind and the same "file exists" text. The partial file and the rename still come from `writeCopy`.

The order of the refusals should stay as it is. Today a source that cannot be opened is reported before an existing target, so the helper runs after the opening. It runs before the check, though, so that nobody waits for a whole file to be read only to learn that the target is taken. For the same reason `RestoreFromFile` keeps its test of the target connection first.

I considered checking the finished partial file inside `writeCopy` instead. That would cover every copy, but it would add a full read to each backup of the open project and would make the program refuse to back up a project with slight damage, at a moment when any copy may be valuable. It would also leave `RestoreFromFile` uncovered, since that function writes directly into an open database. Checking at the source covers both functions that read a file, and `BackupToFile` keeps its present behaviour.

The translation of a failed open into a `BackupError` stands twice in the present code, and the check needs it a third time, for a failed `begin` or a query that returns no row. I give it one place: `InUse` stays `InUse`, and everything else becomes `NotADatabase`, exactly as now. No new error kind is needed, because the header already offers `NotADatabase`, so callers that handle it will handle a damaged copy too. The description may be longer than before and may contain a line break, since the engine's findings are sometimes written that way.

The cost is one additional read of the source before each restore. A restore is rare and the user has asked for it, so I consider that acceptable, although the benchmark that times `RestoreFromFile` will include the check from now on. Other programs that want to write to the source also wait for the length of the check as well as the copy, unless the file uses write-ahead logging.

A test should build a database with enough rows for many pages, overwrite a leaf page in the middle of the table with zeros, and try both functions. Each should return false with `NotADatabase` and a description that is not empty. After the failed restore the target connection should still return its old rows, and after the failed file copy neither the target nor its `PartialCopyName` should exist. A zero-length source should be refused in the same way. A healthy source should still arrive complete, and an existing target should still give "file exists", even with a damaged source.

@@ -51,6 +51,15 @@
     return error;
 }
 
+// Why a database file could not be opened or read as the source of a copy.
+BackupError readError(const Connection &connection) {
+    const DbError &failure = connection.lastError();
+    BackupError error;
+    error.kind = failure.code == DbErrorCode::InUse ? BackupError::InUse : BackupError::NotADatabase;
+    error.description = failure.description;
+    return error;
+}
+
 // Copies every page of `from` into `to` in one step; SQLITE_OK when complete. The error is the
 // destination's, where the engine reports it.
 int copyPages(sqlite3 *from, sqlite3 *to) {
@@ -78,10 +87,74 @@
     return ok;
 }
 
+// A copy never replaces a file: false with `error` when `target` exists.
+bool targetIsFree(const QString &target, BackupError &error) {
+    if (!QFileInfo::exists(target))
+        return true;
+    error = {BackupError::Other, QStringLiteral("file exists")};
+    return false;
+}
+
 void removePartial(const QString &partial) {
     QFile::remove(partial);
     QFile::remove(partial + QStringLiteral("-journal"));
 }
+
+// A database file that is not open, read as the source of a copy. The engine copies pages without
+// looking into them, so damage in the file would arrive at the destination unnoticed: check()
+// comes before the copying.
+class SourceFile {
+public:
+    ~SourceFile() {
+        if (m_connection.transactionDepth() > 0)
+            m_connection.rollback();
+    }
+
+    bool open(const QString &path, BackupError &error) {
+        if (m_connection.open(path, Connection::Access::ReadOnly))
+            return true;
+        error = readError(m_connection);
+        return false;
+    }
+
+    // Reads the whole file and refuses a damaged or an empty one. The read transaction begun here
+    // lasts as long as this object, so the pages copied afterwards are the pages checked.
+    bool check(BackupError &error) {
+        // A row that breaks a CHECK rule is no damage of the file and must not prevent a restore.
+        if (!m_connection.begin() || !m_connection.exec(QStringLiteral("PRAGMA ignore_check_constraints=ON"))) {
+            error = readError(m_connection);
+            return false;
+        }
+        // The quick check leaves out the comparison of the indexes' content with their tables,
+        // which takes long and depends on the collation; the first finding is enough.
+        const RowSet findings = m_connection.query(QStringLiteral("PRAGMA quick_check(1)"));
+        if (findings.isEmpty()) {
+            error = readError(m_connection);
+            return false;
+        }
+        const QString finding = findings.value(0, 0).toString();
+        if (finding != QStringLiteral("ok")) {
+            error = {BackupError::NotADatabase, finding};
+            return false;
+        }
+        // To the engine a file of no bytes is a sound database without pages.
+        const QVariant pages = m_connection.scalar(QStringLiteral("PRAGMA page_count"));
+        if (!pages.isValid()) {
+            error = readError(m_connection);
+            return false;
+        }
+        if (pages.toLongLong() == 0) {
+            error = {BackupError::NotADatabase, QStringLiteral("the database is empty")};
+            return false;
+        }
+        return true;
+    }
+
+    sqlite3 *handle() const { return m_connection.handle(); }
+
+private:
+    Connection m_connection;
+};
 
 // Writes the pages of `from` to `target` by way of the partial file (see BackupToFile).
 bool writeCopy(sqlite3 *from, const QString &target, BackupError &error) {
@@ -130,21 +203,16 @@
         error = {BackupError::Other, QStringLiteral("the database is not open or a transaction is running")};
         return false;
     }
-    if (QFileInfo::exists(target)) {
-        error = {BackupError::Other, QStringLiteral("file exists")};
-        return false;
-    }
-    return writeCopy(source.handle(), target, error);
+    return targetIsFree(target, error) && writeCopy(source.handle(), target, error);
 }
 
 bool BackupFileToFile(const QString &source, const QString &target, BackupError &error) {
-    Connection from;
-    if (!from.open(source, Connection::Access::ReadOnly)) {
-        error = {from.lastError().code == DbErrorCode::InUse ? BackupError::InUse : BackupError::NotADatabase,
-                 from.lastError().description};
-        return false;
-    }
-    return BackupToFile(from, target, error);
+    error = {};
+    SourceFile from;
+    // The check reads the whole file, so it comes after the refusals that cost nothing.
+    if (!from.open(source, error) || !targetIsFree(target, error) || !from.check(error))
+        return false;
+    return writeCopy(from.handle(), target, error);
 }
 
 bool RestoreFromFile(const QString &source, Connection &target, BackupError &error) {
@@ -153,12 +221,10 @@
         error = {BackupError::Other, QStringLiteral("the database is not open or a transaction is running")};
         return false;
     }
-    Connection from;
-    if (!from.open(source, Connection::Access::ReadOnly)) {
-        error = {from.lastError().code == DbErrorCode::InUse ? BackupError::InUse : BackupError::NotADatabase,
-                 from.lastError().description};
-        return false;
-    }
+    // The journal undoes an interrupted restore, not a complete one of damaged content.
+    SourceFile from;
+    if (!from.open(source, error) || !from.check(error))
+        return false;
     const int rc = copyPages(from.handle(), target.handle());
     if (rc != SQLITE_OK) {
         error = engineError(target.handle(), rc);
